The tests for streams whose pictures change size and codec play only one order of parts, with H.265 last. No test checks what is shown when a play goes from H.265 back to H.264, although files are already written from such orders. Play the other orders too, from a recording and as a network stream, and expect every picture once at its size. A picture at a time should be checked for its whole size, not just its width. Also cover a paused play moved back across the changes, and playing the private record files made from such recordings.

ExpectEveryPicture is the check behind both playing tests, and it is tied to a single recording. It wants 4 * kPerPart pictures, which is 200, and it takes the part of picture n as wjkit::kChangingRampParts[n / kPerPart]. That is right for a recording whose parts come exactly as the kit's table has them, and wrong for any other sequence. As it stands, no test can ask the same question about parts in another order.

The table has three H.264 parts, 64 x 64, 96 x 80 and 64 x 64 again, followed by a 64 x 64 H.265 part. Both playing tests therefore cross from H.264 to H.265 once and never go the other way. Leaving H.265 means dropping an H.265 decoder that may still hold pictures back for reordering. That is the same kind of loss these tests exist to catch, only with the other decoder.

The file already names more orders for its tests of written files. The comment on them describes a device set to another size, to H.265 and back, then H.265 first, then sizes alone, and FramesInOrder builds the frames of such an order. Those tests compare picture times and counts in the files, but they do not look at what a play of them puts on show. The material for the missing playing cases is there, so I want to use it rather than invent new recordings.

The first step is to let ExpectEveryPicture take the indexes of the parts. The expected count becomes parts.size() * kPerPart, and the part of picture n becomes the table entry at parts[n / kPerPart]. A default of kInOrder, holding 0, 1, 2 and 3, keeps the fed stream's existing call as it is, and with that default the function expects the same 200 pictures with the same sizes as now.

Take H.265 first and H.264 after it, indexes 3 and 0. The recording has 100 pictures, so the present function fails at its first assertion, which wants 200. Even without that assertion, picture 60 would be looked up at index 60 / 50 = 1 and expected at 96 x 80. With the indexes passed in, the count is 2 * 50 = 100, picture 60 looks up parts[1], which is 0, and the expected size is 64 x 64. Its time is kT0 + 2400000 in either case, and its brightness is RampLuma(10), which is 98.

The body of ARecordingShowsEveryPictureOnce does more than compare pictures. It also wants exactly one WJ_MSG_END and then asks GetPosImage for a picture in the middle of each part. All of that applies to any order, so I move it into ExpectRecordingPlays, which takes a path and the indexes. The existing test then writes its two files and calls the helper with kInOrder. Copying the body into a second test would be the alternative, but two copies of the same checks would soon drift apart.

While moving it I sharpen one check. The picture at a time is compared only by width today, although the sink receives the height as well. For the 96 x 80 part, a picture delivered as 96 x 64 would pass. Comparing sink.height with the part's height closes that, and the play already has to show this part 80 high for ExpectEveryPicture to pass.

For the other orders I play recordings only as .wf files. A private record file holds pictures of every codec in one file, whereas the recorder starts a new AVI or MP4 file when the codec changes. The existing test still plays its mixed recording from changes.avi as well, so nothing is lost there. I do not want the new cases to depend on how an AVI file that begins with H.265 is read back, because that is a separate question.

The fed stream needs its own test, since it has no file and no reader behind it. PlayFedToTheEnd is already used with the standard frames, so the new test only swaps the frames and passes order.parts to the check. It covers the decode side on its own. If a recording fails while the same frames pass as a stream, the fault is probably in reading the file rather than in changing the decoder.

Playing straight through crosses each change in one direction, but a user also drags a play back. The third new test pauses at the first picture with PauseAtTheFirstPicture, jumps to the middle of the last part and then steps back part by part to the first. For an order of H.264, larger H.264, H.265 and H.264 again, the moves back go from H.264 into H.265 and out of it once more. A decoder left over from the previous place would show there as a wrong size or as no picture at all.

What that test may claim about the picture needs care. MiddleOf gives the time of picture 25 of a part, so for part 1 it is kT0 + 75 * 40000, or kT0 + 3000000. I do not require that exact picture, because which one a seek settles on depends on key frames and reordering, and that is not the subject here. I require that FrameIndex divided by kPerPart is the part moved to, and that width and height are that part's. The middle leaves 25 pictures of the part before it, so a seek that begins at an earlier key frame of the part still meets the check.

The waiting also matters. Distinct counts a picture again only when its time differs from the one before, and each move goes to a different part, so a successful move always adds at least one entry. I take the count before the seek, wait for one more, and then let the log settle before reading its last entry. The play stays paused between moves, so I do not set the pause mode again.

One gap remains in the written files. A private record file made by a conversion, a clip or a recording must hold every picture, but the tests never play it. In ExpectFilesAcrossChanges I therefore run ExpectRecordingPlays on the .wf result with order.parts, after its contents and messages have been checked. This pins down that the copy shows the same pictures at the same sizes as the source would. AVI and MP4 results are left out of this step, because there one recording may end up as several files and the helper expects all parts in one.

The price is running time. Each play runs at x4 and waits for the log to settle, and there are three orders with three ways of making a file, so the suite gets slower by a number of short plays. I accept that, since every one of them crosses a change on a path that no playing test covers now. No program code has to change, and the comments at the top of the file and on ExpectFilesAcrossChanges need to mention the new coverage.

@@ -2,7 +2,9 @@
 // a recording played from a file and the same frames fed as a network
 // stream show every picture once, in order, at its size; before, the
 // pictures the old decoder held back for reordering were lost with it at
-// each change. A picture at a time in each part has that part's size.
+// each change. A picture at a time in each part has that part's size. The
+// same holds with the parts in other orders (H.265 first or between), and a
+// paused play moved back across the changes shows the part it moved to.
 // Such streams converted, clipped and recorded into files that other
 // players read: every picture written is decoded there.
 #include <gtest/gtest.h>
@@ -22,13 +24,19 @@
 
 const size_t kPerPart = 50;
 
+// All of kChangingRampParts, as they stand there.
+const std::vector<size_t> kInOrder = {0, 1, 2, 3};
+
+// The time in the middle of a recording's part number `at`.
+unsigned long long MiddleOf(size_t at) { return kT0 + (at * kPerPart + kPerPart / 2) * 40000ull; }
+
 // Every picture of the recording once, in order, 40 ms apart, at its part's
-// size and with its brightness.
-void ExpectEveryPicture(const std::vector<Shown>& shown)
-{
-    ASSERT_EQ(shown.size(), 4 * kPerPart);
+// size and with its brightness; `parts`: of kChangingRampParts, as recorded.
+void ExpectEveryPicture(const std::vector<Shown>& shown, const std::vector<size_t>& parts = kInOrder)
+{
+    ASSERT_EQ(shown.size(), parts.size() * kPerPart);
     for (size_t n = 0; n < shown.size(); ++n) {
-        const wjkit::RampPart& part = wjkit::kChangingRampParts[n / kPerPart];
+        const wjkit::RampPart& part = wjkit::kChangingRampParts[parts[n / kPerPart]];
         EXPECT_EQ(shown[n].time, kT0 + n * 40000ull) << "picture " << n;
         EXPECT_EQ(shown[n].width, part.width) << "picture " << n;
         EXPECT_EQ(shown[n].height, part.height) << "picture " << n;
@@ -49,26 +57,34 @@
     wjkit::TempDir dir_;
 };
 
+// The recording at `path`, of `parts`, played to its end shows every picture
+// once and says its end once; a picture at a time in the middle of each part
+// has that part's size.
+void ExpectRecordingPlays(const std::string& path, const std::vector<size_t>& parts)
+{
+    PictureLog log;
+    CLocalFilePlay play;
+    std::vector<Shown> shown;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(play, log, path, &shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture(shown, parts));
+    EXPECT_EQ(log.Messages(WJ_MSG_END), 1);
+    for (size_t at = 0; at < parts.size(); ++at) {
+        ImageSink sink;
+        IMAGE_INFO info = {&ImageSink::Image, &ImageSink::Ready, 1, &sink, &sink};
+        ASSERT_EQ(play.GetPosImage(MiddleOf(at), nullptr, &info), 0);
+        EXPECT_EQ(sink.width, wjkit::kChangingRampParts[parts[at]].width) << "part " << at;
+        EXPECT_EQ(sink.height, wjkit::kChangingRampParts[parts[at]].height) << "part " << at;
+    }
+    play.StopPlay();
+}
+
 TEST_F(StreamChanges, ARecordingShowsEveryPictureOnce)
 {
     for (const char* name : {"changes.wf", "changes.avi"}) {
         SCOPED_TRACE(name);
         const std::string path = dir_.file(name);
         ASSERT_TRUE(wjkit::WriteRecording(path, frames_));
-        PictureLog log;
-        CLocalFilePlay play;
-        std::vector<Shown> shown;
-        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(play, log, path, &shown));
-        ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture(shown));
-        EXPECT_EQ(log.Messages(WJ_MSG_END), 1);
-        // A picture at a time in the middle of each part: that part's size.
-        for (size_t part = 0; part < 4; ++part) {
-            ImageSink sink;
-            IMAGE_INFO info = {&ImageSink::Image, &ImageSink::Ready, 1, &sink, &sink};
-            ASSERT_EQ(play.GetPosImage(kT0 + (part * kPerPart + kPerPart / 2) * 40000ull, nullptr, &info), 0);
-            EXPECT_EQ(sink.width, wjkit::kChangingRampParts[part].width) << "part " << part;
-        }
-        play.StopPlay();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingPlays(path, kInOrder));
     }
 }
 
@@ -79,7 +95,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture(shown));
 }
 
-// ---- files written across a change of codec
+// ---- the parts in other orders
 
 // The orders of parts a recording's pictures come in: a device set to
 // another size, to H.265 and back; H.265 first; sizes alone.
@@ -100,6 +116,57 @@
         parts.push_back(wjkit::kChangingRampParts[i]);
     return wjkit::ChangingRampFrames(kPerPart, kT0, parts);
 }
+
+TEST_F(StreamChanges, RecordingsOfOtherOrdersShowEveryPictureOnce)
+{
+    for (const PartOrder& order : kPartOrders) {
+        SCOPED_TRACE(order.name);
+        const std::string path = dir_.file("order.wf");
+        ASSERT_TRUE(wjkit::WriteRecording(path, FramesInOrder(order)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingPlays(path, order.parts));
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(StreamChanges, StreamsOfOtherOrdersShowEveryPictureOnce)
+{
+    for (const PartOrder& order : kPartOrders) {
+        SCOPED_TRACE(order.name);
+        std::vector<Bytes> frames = FramesInOrder(order);
+        std::vector<Shown> shown;
+        ASSERT_NO_FATAL_FAILURE(PlayFedToTheEnd(frames, shown));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture(shown, order.parts));
+    }
+}
+
+// A paused play moved to the last part and back, part by part, to the
+// first: each time a picture of that part comes on show, at its size.
+TEST_F(StreamChanges, APausedPlayMovedBackAcrossChangesShowsThePartItMovedTo)
+{
+    for (const PartOrder& order : kPartOrders) {
+        SCOPED_TRACE(order.name);
+        const std::string path = dir_.file("order.wf");
+        ASSERT_TRUE(wjkit::WriteRecording(path, FramesInOrder(order)));
+        PictureLog log;
+        CLocalFilePlay play;
+        std::vector<unsigned long long> pictures;
+        ASSERT_NO_FATAL_FAILURE(PauseAtTheFirstPicture(play, log, path, pictures));
+        for (size_t at = order.parts.size(); at-- > 0;) {
+            const size_t mark = log.Distinct().size();
+            ASSERT_EQ(play.SetCurPlayedTime(MiddleOf(at)), 0);
+            ASSERT_TRUE(log.WaitDistinct(mark + 1)) << "part " << at;
+            log.SettledDistinct();
+            const Shown on_show = log.Distinct().back();
+            EXPECT_EQ(static_cast<size_t>(FrameIndex(on_show)) / kPerPart, at);
+            EXPECT_EQ(on_show.width, wjkit::kChangingRampParts[order.parts[at]].width) << "part " << at;
+            EXPECT_EQ(on_show.height, wjkit::kChangingRampParts[order.parts[at]].height) << "part " << at;
+        }
+        play.StopPlay();
+        std::remove(path.c_str());
+    }
+}
+
+// ---- files written across a change of codec
 
 // What a file of `container` makes of a recording's frames, from the rule
 // alone: an AVI or MP4 file holds pictures of the codec of its first one; a
@@ -224,8 +291,9 @@
 // picture of another codec begins a new file (message 37), and other
 // players decode every picture of every file (before, one file took the
 // H.265 frames as H.264: ffmpeg decoded 150 of 200 pictures, and a
-// conversion said only 100). A private record file keeps one file, and
-// pictures that change size alone stay in their file.
+// conversion said only 100). A private record file keeps one file, which
+// shows every picture once when played, and pictures that change size alone
+// stay in their file.
 void ExpectFilesAcrossChanges(Made made, const wjkit::TempDir& dir)
 {
     ffmpeg_load::LoadDll(nullptr);
@@ -242,6 +310,8 @@
                 MakeFile(made, source, frames, out.file(std::string(NameOf(made)) + "." + container), log));
             ASSERT_NO_FATAL_FAILURE(ExpectWritten(FilesWrittenFor(out, NameOf(made), container), want, container));
             ExpectSaid(log, want);
+            if (container == "wf")
+                ASSERT_NO_FATAL_FAILURE(ExpectRecordingPlays(out.file(NameOf(made) + std::string(".wf")), order.parts));
             if (made == Made::kRecorded)
                 EXPECT_EQ(FilesWrittenFor(out, NameOf(made), "png").size(), want.files.size()) << "first pictures";
         }
